The codec tests barely touch the limits of the length byte. No case feeds the request parser a length of zero, several short lengths in a row, or a frame right behind the longest one. No case gives the response encoder more data than its length byte can count. Please cover these cases, because a mistake there would put host and reader out of step.

The stream table has one row for a length that is too small, "length below 5", and its header claims 4. That value sits just under the limit, so it catches an off-by-one error but says nothing about zero, where a parser that subtracts 5 from the length goes furthest wrong. The "longest frame" row ends with its stream, so no byte ever follows a frame of maximum size. On the encoder side, the check with one data byte is far from the 255 that the length byte can count. The header promises that longer data are cut, and I want that promise pinned.

For the parser I add rows to the existing table. Each row already states how many frames are handed out, how many are dropped and which command came last, and that is what these cases need. A separate test would only repeat the feeding loop. The encoder gets its own test, because it compares one expected frame against several input sizes and writing out 260 literal bytes would be unreadable. I build the expected frame with `simtest::response`, which sets the length byte and check byte independently of the encoder.

The present short-length row sends AA B9 00 04 and then the status request, and expects one frame and one drop. The new double row sends AA B9 00 00, then AA B6 00 03, then the status request, and expects one frame, two drops and a last command of 0xB9. If the parser waited for more bytes after a bad length, it would swallow the second header and the counts would differ. The row with the longest frame followed by the status request expects two frames and no drops, so the parser has to end the first frame exactly at its check byte.

For the encoder, the sizes are 255, 256, 300 and 512. The first is the largest that fits, and the other three must give the same frame. Sizes 256 and 512 matter most: if the length were merely truncated to eight bits, it would become 0x00 and announce an empty answer, whereas the new check requires 0xFF and 260 bytes in all. The data count upwards, so keeping the last 255 bytes instead of the first 255 would also fail. With a constant fill, that mistake would pass unnoticed.

I also feed the longest answer to `ResponseParser`. Its receive buffer is 260 bytes, which is exactly four header bytes, 255 data bytes and the check byte, so this is the host's own limit. The test should pin that the last byte completes a frame and that `data_size()` is 255. The codec itself should need no change, since its header already describes these results; the checks only hold it to them.

@@ -44,7 +44,13 @@
       {"two back to back", cat({status, write}), 2, 0, 0xB6},
       {"bad bcc, then good", cat({bad_bcc, write}), 1, 1, 0xB6},
       {"length below 5", cat({{0xAA, 0xB9, 0x00, 0x04}, status}), 1, 1, 0xB9},
+      // A short length is refused whatever its value, and again if the next header has one too.
+      {"length zero", cat({{0xAA, 0xB9, 0x00, 0x00}, status}), 1, 1, 0xB9},
+      {"two short lengths, then good",
+       cat({{0xAA, 0xB9, 0x00, 0x00}, {0xAA, 0xB6, 0x00, 0x03}, status}), 1, 2, 0xB9},
       {"longest frame", simtest::write_mem(0, Bytes(250, 0x5A)), 1, 0, 0xB6},
+      // The longest frame must end at its check byte and leave the next lead byte alone.
+      {"longest, then another", cat({simtest::write_mem(0, Bytes(250, 0x5A)), status}), 2, 0, 0xB9},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,26 @@
   EXPECT_EQ(encode_response(0, {0x01}), (Bytes{0x55, 0x00, 0x00, 0x01, 0x01, 0x55}));
 }
 
+// The length byte counts at most 255 data bytes, and the encoder cuts what is past them. The low
+// byte of 256 and of 512 is zero, so a length that wrapped would announce an empty answer.
+TEST(ResponseEncoder, CutsDataTheLengthByteCannotCount) {
+  Bytes data(512);
+  // Counting values, so that keeping the wrong 255 bytes shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes longest = simtest::response(0, Bytes(data.begin(), data.begin() + 255));
+  for (size_t n : {255u, 256u, 300u, 512u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(encode_response(0, data.data(), n), longest);
+  }
+
+  // The longest answer just fits the host's receive buffer, so the host must take it whole.
+  ResponseParser host;
+  ResponseParser::Step last = ResponseParser::Step::More;
+  for (uint8_t b : longest) last = host.feed(b);
+  ASSERT_EQ(last, ResponseParser::Step::Frame);
+  EXPECT_EQ(host.frame()->data_size(), 255u);
+}
+
 TEST(AuxStrings, ParseEscapes) {
   struct Case {
     const char *arg;
